In the plug-in, the symbol-file viewer gets its background, control colours and OK button entirely from the host library. When the library abandons the command during such a paint call, or reports that it did nothing, the viewer is left with an unpainted OK button, an erase answer of 0 or a null brush.

In those cases the dialog should appear in the ordinary system colours, with a usable plain OK button showing its label and its pressed, disabled and focus states. The background should then count as erased, and control colouring should yield a valid brush. When the library does paint, its look stays as it is.

The three paint helpers are thin wrappers today. InputHelperDrawOkButton runs Dader_ColorBtn_DrawItem_OkBtn inside GuardWindowProcedure and throws the result away. InputHelperEraseBackground and InputHelperControlColour hand back whatever the guard yields. The fallback in all three is 0, so an abandoned call looks the same as a library that answers 0.

That 0 has visible consequences. The library's button call returns 1 when it has painted, and nothing looks at that value, so an owner-drawn button that the library does not paint gets no painting from this helper. The system does not step in either, because an owner-drawn button relies on its owner. For the other two messages the viewer returns the helper's answer directly, so it passes on 0 for the erase or a null brush. How bad that looks probably depends on whether the receiving procedure is a dialog procedure or a plain window procedure, and I prefer not to depend on that.

I want a modest look of the plug-in's own that takes over exactly where the library gives nothing. It consists of three small functions in the anonymous namespace: one fills the client area with the COLOR_BTNFACE system brush, one sets the text and background colours and returns that same brush, and one draws a push button. They use only Windows calls, so they cannot trigger another abandonment by the library.

The obvious alternative is to change the fallback value passed to GuardWindowProcedure, for example to 1 for the erase. That would claim a background that nobody has filled, and it would miss the case where the library returns 0 normally. Doing the drawing inside the guarded lambda does not work either, because an abandonment leaves the lambda by an exception before any later statement runs. Testing the result after the guard has returned covers both routes with one condition. It also leaves the noting of the abandonment alone, so the command still ends as it would have.

The button needs the most care. DrawFrameControl repaints the whole item rectangle, so a half-finished attempt by the library is covered. The label comes from the button window itself, so the dialog template keeps deciding what it says. A pressed button gets the pushed frame and its label moves by one pixel, a disabled one uses COLOR_GRAYTEXT, and the focus rectangle is drawn only when ODS_FOCUS is set without ODS_NOFOCUSRECT. I restore the text colour and background mode after the label, because the device context belongs to the sender of the message.

Take an item with rcItem (0, 0, 75, 23) and itemState ODS_SELECTED | ODS_FOCUS, and a library call that returns 0. At present the helper discards the 0 and returns, and the rectangle keeps whatever pixels it had. With the fallback, the pushed frame fills (0, 0, 75, 23), the label is centred in (1, 1, 76, 24) and the focus rectangle is drawn at (4, 4, 71, 19). If the library returns 1 for the same item, the own button is not drawn at all.

For the erase, an abandoned call currently makes the helper answer 0. Afterwards it fills the client rectangle and answers 1, and it answers 0 only when the client rectangle cannot be read or the fill fails. For control colouring, a null result becomes the COLOR_BTNFACE brush. System brushes must not be deleted by the caller, and the library's brush is likewise owned by the library, so the ownership rule for the viewer does not change. Both control kinds get the same colours, which suits labels and buttons on a plain dialog face.

Each helper decides for itself, so a library that fails on a single call can leave a dialog with mixed colours, for example a system-coloured label on the library's background. I accept that. Remembering a failure across messages would need state and a rule for when to trust the library again, and an abandonment is noted to end the command anyway. The comment at the top of the file has to mention the system's look as well, since it currently promises only the library's.

Tests should pin down both routes for each helper, a plain 0 or null and an abandonment. They should check that the erase answers 1 with the face colour in the client area, that the brush is the system one, and that the button rectangle in a memory bitmap changes. They should also check that a library answer of 1, or a brush that is not null, comes through untouched, and that an abandonment is still noted after the fallback has painted.

@@ -1,5 +1,6 @@
 // The plug-in's side of the input helpers it carries (the calculator and the symbol-file
-// viewer): texts from the host's message catalogue, the host library's look through the guard.
+// viewer): texts from the host's message catalogue, the host library's look through the guard,
+// the system's plain look where the library gives none.
 #include "dialogs/InputHelperHost.h"
 
 #include "HostLibrary.h"
@@ -21,6 +22,47 @@
         QmDentakuMessage(CalcOutcome::DivideByZero, &caption);
         return caption;
     default: return "";
+    }
+}
+
+// The plug-in's own look of a dialog, for a library that abandons the command or paints
+// nothing: the system's dialog colours and a plain push button. No library call in here.
+LRESULT OwnEraseBackground(HWND window, HDC dc)
+{
+    RECT area;
+    if (!GetClientRect(window, &area)) return 0;
+    return FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE)) != 0 ? 1 : 0;
+}
+
+HBRUSH OwnControlColour(HDC dc)
+{
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+void OwnDrawButton(const DRAWITEMSTRUCT* item)
+{
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    RECT frame = item->rcItem;
+    DrawFrameControl(item->hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+
+    char label[64] = "";
+    GetWindowTextA(item->hwndItem, label, static_cast<int>(sizeof(label)));
+    RECT labelArea = item->rcItem;
+    if (pressed) OffsetRect(&labelArea, 1, 1);
+    const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
+    const COLORREF oldColour =
+        SetTextColor(item->hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextA(item->hDC, label, -1, &labelArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(item->hDC, oldColour);
+    SetBkMode(item->hDC, oldMode);
+
+    if ((item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+        RECT focus = item->rcItem;
+        InflateRect(&focus, -4, -4);
+        DrawFocusRect(item->hDC, &focus);
     }
 }
 
@@ -59,17 +101,21 @@
 
 void InputHelperDrawOkButton(const DRAWITEMSTRUCT* item)
 {
-    GuardWindowProcedure(0, [&] { return static_cast<LRESULT>(HostLib::Dader_ColorBtn_DrawItem_OkBtn(item)); });
+    const LRESULT painted =
+        GuardWindowProcedure(0, [&] { return static_cast<LRESULT>(HostLib::Dader_ColorBtn_DrawItem_OkBtn(item)); });
+    if (painted == 0) OwnDrawButton(item);
 }
 
 LRESULT InputHelperEraseBackground(HWND window, HDC dc)
 {
-    return GuardWindowProcedure(0, [&] { return HostLib::Dader_OnEraseBkgnd(window, dc); });
+    const LRESULT erased = GuardWindowProcedure(0, [&] { return HostLib::Dader_OnEraseBkgnd(window, dc); });
+    return erased != 0 ? erased : OwnEraseBackground(window, dc);
 }
 
 HBRUSH InputHelperControlColour(HWND window, HDC dc, HWND control, int kind)
 {
-    return reinterpret_cast<HBRUSH>(GuardWindowProcedure(0, [&] {
+    const auto brush = reinterpret_cast<HBRUSH>(GuardWindowProcedure(0, [&] {
         return reinterpret_cast<LRESULT>(HostLib::Dader_OnCtlColor(window, dc, control, kind));
     }));
+    return brush != nullptr ? brush : OwnControlColour(dc);
 }
